The test that a gate label's box is right in the frame something changes only covers moving or turning the gate, camera or label. It should also cover a changed field of view, a changed screen size, and the label being hidden and shown again, because a stale box there would go unnoticed.

The case table compares the box from the long-lived fade with the one from a probe that has seen nothing before, and then checks whether the box differs from the previous case. The cases I can see that change anything all alter a transform: the camera is turned through its rotation, and the label through its local Euler angles. PowerLabelFade keeps each label's last box together with the screen mapping, bend and corners it was worked out from. A transform is therefore only one of the ways that box can go out of date.

The field of view and the screen size change the projection while every transform stays put. With a field of view of 60 degrees, widening it to 70 scales offsets from the screen centre by tan 30 / tan 35, about 0.82. Going from 1080 by 1920 to 1536 by 2048 moves the centre from (540, 960) to (768, 1024), so a point at y 1060 lands near y 1131. If the fade ignored either change, the present cases would still pass. With the new cases, the comparison with fresh() fails on the old box.

Hiding the label is a different kind of change, because there are no corners left to project. The box should become empty, and showing the label again should bring a real box back. I add these as rows in the same table because the loop already asks both questions I need, and a separate test would repeat the probe setup. The rows go last, so the existing cases keep their starting poses. Both visibility rows expect a change, which means the label must really leave the view and return.

The field of view belongs to the Camera component, while the test only holds the camera's SceneObject. I keep a reference to the component and take the object from it. The loop's comment speaks of something having moved, which no longer fits a resized screen or a hidden label, so its wording has to cover any change. The checks themselves stay exact, since a remembered box should match a newly computed one in the same frame.

@@ -113,7 +113,8 @@
     Scene s(1080, 1920);
     s.banner->setActive(false);
     const SceneObject& label = s.g.object("Gate/Label");
-    SceneObject& camera = Camera::main(s.g.world)->object();
+    Camera& view = *Camera::main(s.g.world);
+    SceneObject& camera = view.object();
     int probes = 0;
     // A fade made just now has seen nothing before: its box is worked out afresh.
     const auto fresh = [&] {
@@ -151,13 +152,21 @@
          true},
         {"the label turned",
          [&] { s.g.object("Gate/Label").transform().setLocalEulerAngles(Vec3(0, 20, 0)); }, true},
+        // From here on every transform stays as it is. The next two change only how the camera maps
+        // the world onto the screen, so a box remembered by the poses alone would be stale.
+        {"the view widened", [&] { view.fieldOfView += 10.0f; }, true},
+        {"the screen reshaped", [&] { Device::of(s.g.world).setScreenSize(1536, 2048); }, true},
+        // A hidden label covers nothing, and the box it had before must not linger. Shown again, it
+        // must not stay empty either.
+        {"the label hidden", [&] { s.g.object("Gate/Label").setActive(false); }, true},
+        {"the label shown again", [&] { s.g.object("Gate/Label").setActive(true); }, true},
     };
     for (const Case& c : cases) {
         c.move();
         s.g.world.runFrame();
         const PowerLabelFade::Box now = s.fade->labelBox(label);
         // Two separate questions: whether the box is right for this frame, and whether it changed
-        // exactly when something moved. A stale box fails the first check after a move.
+        // exactly when the case changed something. A stale box fails the first check after a change.
         EXPECT_TRUE(same(now, fresh())) << c.what;
         EXPECT_EQ(!same(now, before), c.moves) << c.what;
         // The next case is compared with this pose and not with the one at z 12.
